The button tests drive clicks with an injected pointer, plus Space for check boxes and radio buttons. Controls can also be clicked with no pointer, through DoAccessibleAction and ClickByKeyboard, and no test covers either. If one of them lost a notification or skipped a group, screen reader users would notice before we did.

Please cover accessible actions on push, grouped, toggle, switch, select, long-press, check and radio buttons, including children of a scrolled panel. The four push button kinds should cover the keyboard click too. Disabled and hidden controls must refuse the action and send nothing.

The fixture has one way to complete a click: Click moves the pointer onto a point, presses and releases, all through the headless window. That is right for pointer input, but the toolkit has two more ways in. MControl declares ClickByKeyboard, which presses and releases in the control's middle through its own hooks, and DoAccessibleAction, which does what a click does for an accessibility client. Both promise the notifications the mouse gives, and these tests hold neither to that promise.

The gap matters because these calls do not pass through the window. An injected press is probably preceded by hover handling in the paint manager, while a direct action reaches a control that may never have seen the pointer. A button that relied on being hovered before it accepts a press would pass the pointer tests and still be dead for a screen reader.

I add a small helper next to Click that calls DoAccessibleAction, pumps the dialog and returns the control's answer. The pump is there so that a queued notice or repaint is dealt with before the recorded notices are compared. The helper takes an item index that defaults to -1, because a negative index means the control itself rather than one of the items it draws.

A second helper covers refusal. It disables the control, expects false and an unchanged notice count, and enables it again; then it does the same with hiding. The count is taken after the control has been disabled or hidden, so the comparison covers only the attempted action. Restoring the control afterwards lets a test carry on with it and check that its state survived.

The alternative is one large table that runs every class through the same action. I prefer to put most of the cases next to the pointer test of the same kind, because the interesting result differs by kind: a grouped button has siblings to uncheck, a switch carries its new state in lParam, and a long-press button must stop repeating. A single table would either check only the codes or need a callback per row.

The four push button classes do share one contract, so they get one loop. For each of MButton, CImageButton, CTextButton and CIconButton the pointer is parked at (300, 200), outside the button rectangle (20, 10, 120, 50). ClickByKeyboard must return 1 and leave exactly CN_PRESS and CN_CLICK, and after clearing the notices the accessible action must leave the same two. Item 0 must be refused, since a plain button has no items.

The icon button test ends with the button disabled and showing kFrame[3], which is a convenient starting point. An action there must return false and leave GetState at 3. Once the button is enabled, the action must send its two codes and must not leave the pressed look behind. I do not fix whether it then rests in the hover or the normal state, because the declared behaviour does not say; I only require that it is not state 2.

For grouped buttons, the present lines finish with a1 unchecked and a2 checked after a click on a2. An action on a1 from that point must give a1 the value 1 and a2 the value 0, while b1 in another group and other under another parent both stay at 1. A refused action on a2 must then leave a1 at 1 and a2 at 0, which catches a control that returns false but has already changed the group.

The toggle has been clicked twice by the end of its test, so it is unchecked. One action checks it and a second one unchecks it, each with a press and a click. For the frame I move the pointer in and out again before sampling, so that the sample shows the resting look and does not depend on what hover state the action leaves. The checked toggle must then show kFrame[2].

The switch is best tested by alternating the two ways of clicking. A mouse click, an action, another click and another action must report 1, 0, 1, 0 in the lParam of CN_CLICK, which shows that both work on the same state. For select buttons I record the codes of a mouse press and release on one, then expect the same codes from an action on its sibling. Moving the pointer first and clearing the notices keeps anything hover might send out of that comparison.

The long-press button has a failure of its own: an action that pressed without a proper release would leave it repeating. Its test now ends with CN_PRESS and two CN_REPEAT after a release outside. After clearing, an action must give CN_PRESS and CN_CLICK, and a further 1000 ms of simulated time must add nothing to those two codes.

A check box separates the two kinds of pointer-free input, because Space sends CN_CHECK while a completed click sends CN_CLICK. Three actions must give the check values 1, 0 and 1, adding one CN_CLICK each time. After the refusals the value is still 1, and an ordinary click then brings it to 0. Radio buttons follow the group rules instead: an action on d1 checks it, a second one keeps it checked and still notifies, and an action on p1 in the box changes p2 without touching d1.

The scrolled panel is where coordinates could go wrong, because children keep content coordinates while the pointer works in window coordinates. An action on low must click it without moving the content. I also act on r1, whose bottom is at 30 in the content; low's bottom is at 440 and is shown at 200 or less, so the offset is at least 240 and r1 lies above the visible part. Being scrolled away is not the same as being hidden, so the action must still check r1 and uncheck r2.

Everything here uses members the toolkit already declares, and the existing checks keep their values, since the new steps come after them or in tests of their own. What I rely on without having traced it is that each class's press and release hooks work with no earlier hover, which is what the declared contract says and exactly what these cases should pin down. The comment at the top of the file also has to change, because input no longer comes only through the window.

@@ -1,5 +1,6 @@
 // Buttons, check boxes, radio buttons, areas and progress bars on the
-// headless backend: input injected through the window, state read from the
+// headless backend: input injected through the window, or given to a control
+// the way a key or an accessibility client clicks it; state read from the
 // controls, looks read from the back buffer's pixels.
 
 #include <filesystem>
@@ -126,6 +127,30 @@
     Move(dlg, x, y);
     Button(dlg, true, x, y);
     Button(dlg, false, x, y);
+  }
+  // Does what an accessibility client does to a control (item < 0) or to one of its items: the
+  // control is asked directly and no pointer input goes through the window. Returns the control's
+  // answer. Pumping afterwards delivers whatever the action queued before notices are compared.
+  static bool Act(RecordingDialog& dlg, MControl* control, int item = -1) {
+    const bool done = control->DoAccessibleAction(item);
+    Pump(dlg);
+    return done;
+  }
+  // Expects the control to refuse an action, and to send nothing, while it is disabled and while
+  // it is hidden. It is enabled and shown again afterwards, so the caller can check that its state
+  // survived.
+  static void ExpectRefusesAction(RecordingDialog& dlg, MControl* control, const std::string& label) {
+    for (const bool hide : {false, true}) {
+      const std::string what = label + (hide ? " hidden" : " disabled");
+      if (hide) control->SetVisible(0);
+      else control->SetEnabled(0);
+      // Counted after the change, so that only the attempted action is measured.
+      const size_t before = dlg.notices.size();
+      EXPECT_FALSE(Act(dlg, control)) << what;
+      EXPECT_EQ(dlg.notices.size(), before) << what;
+      if (hide) control->SetVisible(1);
+      else control->SetEnabled(1);
+    }
   }
   static Box* AddBox(RecordingDialog& dlg, UINT id, CRect rect) {
     // The box is parented to the dialog and attached to its paint manager directly, so it receives
@@ -261,6 +286,36 @@
   }
 }
 
+// A key and an accessibility client click a push button without any pointer over it, and the
+// parent hears exactly what a mouse click tells it.
+TEST_F(ButtonsTest, PushButtonsSendPressAndClickWithoutAPointer) {
+  const std::vector<UINT> clicked = {CN_PRESS, CN_CLICK};
+  const wchar_t* const names[] = {L"MButton", L"CImageButton", L"CTextButton", L"CIconButton"};
+  for (const wchar_t* name : names) {
+    const std::string label = platform::ToUtf8(name);
+    RecordingDialog dlg;
+    Open(dlg);
+    MControl* b = dlg.CreateControl(name, 7, CRect(20, 10, 120, 50), L"OK", 1, 1);
+    ASSERT_NE(b, nullptr) << label;
+    // The pointer rests outside the button throughout, so no hover prepares the press.
+    Move(dlg, 300, 200);
+    EXPECT_EQ(b->ClickByKeyboard(), 1) << label;
+    Pump(dlg);
+    EXPECT_EQ(Codes(dlg, 7), clicked) << label << " by keyboard";
+    dlg.notices.clear();
+    EXPECT_TRUE(Act(dlg, b)) << label;
+    EXPECT_EQ(Codes(dlg, 7), clicked) << label << " by action";
+    // A push button has no items of its own, so an action on item 0 finds nothing to click.
+    EXPECT_FALSE(Act(dlg, b, 0)) << label;
+    EXPECT_EQ(Codes(dlg, 7), clicked) << label << " item 0";
+    ExpectRefusesAction(dlg, b, label);
+    // The refusals leave no trace: once usable again, the button takes an action as before.
+    dlg.notices.clear();
+    EXPECT_TRUE(Act(dlg, b)) << label;
+    EXPECT_EQ(Codes(dlg, 7), clicked) << label << " after refusals";
+  }
+}
+
 TEST_F(ButtonsTest, ButtonShowsTheFrameOfItsState) {
   // Four 20 × 20 frames: in this test, frame i is the look of state i.
   const Strip strip("push.png", 4, 20, 20);
@@ -392,6 +447,17 @@
   // Left of the icon lies the background, above it too.
   EXPECT_EQ(Pixel(dlg, 20 + 3, 30), kFrame[3]);
   EXPECT_EQ(Pixel(dlg, inIcon.x, 10 + 12), kFrame[3]);
+  // Still disabled, the button refuses an accessible action and keeps its disabled look.
+  EXPECT_EQ(b->GetAccessibleRole(), AccessibleRole::PushButton);
+  EXPECT_FALSE(Act(dlg, b));
+  EXPECT_EQ(b->GetState(), 3);
+  // Enabled, it takes the action, and the press does not leave the pressed look behind.
+  b->SetEnabled(1);
+  dlg.notices.clear();
+  EXPECT_TRUE(Act(dlg, b));
+  EXPECT_EQ(Codes(dlg, 7), (std::vector<UINT>{CN_PRESS, CN_CLICK}));
+  EXPECT_NE(b->GetState(), 2);
+  EXPECT_NE(Pixel(dlg, inBackground.x, inBackground.y), kFrame[2]);
 }
 
 TEST_F(ButtonsTest, GroupedButtonsUncheckTheirGroupOnlyAmongSiblings) {
@@ -422,6 +488,19 @@
   EXPECT_EQ(other->GetCheck(), 1);  // another parent
   // A grouped button sends press then click, like a push button.
   EXPECT_EQ(Codes(dlg, 2), (std::vector<UINT>{CN_PRESS, CN_CLICK}));
+  // An accessible action on a1 moves the check back within the same limits: a2 loses it, while the
+  // other group and the other parent keep theirs.
+  dlg.notices.clear();
+  EXPECT_TRUE(Act(dlg, a1));
+  EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_PRESS, CN_CLICK}));
+  EXPECT_EQ(a1->GetCheck(), 1);
+  EXPECT_EQ(a2->GetCheck(), 0);
+  EXPECT_EQ(b1->GetCheck(), 1);
+  EXPECT_EQ(other->GetCheck(), 1);
+  // A refused action leaves the whole group as it was.
+  ExpectRefusesAction(dlg, a2, "grouped button");
+  EXPECT_EQ(a1->GetCheck(), 1);
+  EXPECT_EQ(a2->GetCheck(), 0);
 }
 
 TEST_F(ButtonsTest, GroupedAndToggleButtonsShowThePressedColumnWhileChecked) {
@@ -452,6 +531,19 @@
   EXPECT_EQ(Pixel(dlg, 50, 65), kFrame[2]);
   // Each click on the toggle sends a press and a click, whichever way it flips the check.
   EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_PRESS, CN_CLICK, CN_PRESS, CN_CLICK}));
+  // Accessible actions flip the toggle both ways too, with the same notices.
+  dlg.notices.clear();
+  EXPECT_TRUE(Act(dlg, toggle));
+  EXPECT_EQ(toggle->GetCheck(), 1);
+  // The pointer passes over the toggle and leaves, so the sample shows its resting look.
+  Move(dlg, 50, 25);
+  Move(dlg, 300, 250);
+  EXPECT_EQ(Pixel(dlg, 50, 25), kFrame[2]);
+  EXPECT_TRUE(Act(dlg, toggle));
+  EXPECT_EQ(toggle->GetCheck(), 0);
+  EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_PRESS, CN_CLICK, CN_PRESS, CN_CLICK}));
+  ExpectRefusesAction(dlg, toggle, "toggle button");
+  EXPECT_EQ(toggle->GetCheck(), 0);
 }
 
 TEST_F(ButtonsTest, ToggleButtonClicksOnAReleaseWithoutAPress) {
@@ -500,6 +592,43 @@
   Click(dlg, 250, 65);
   EXPECT_EQ(s3->GetCheck(), 1);
   EXPECT_EQ(grouped->GetCheck(), 1);
+  EXPECT_EQ(s2->GetCheck(), 1);
+}
+
+TEST_F(ButtonsTest, SwitchAndSelectButtonsChangeOnAnAccessibleAction) {
+  RecordingDialog dlg;
+  Open(dlg);
+  auto* sw = Create<CSwitchButton>(dlg, L"CSwitchButton", 1, CRect(10, 10, 90, 40), L"Lights");
+  auto* s1 = Create<CSelectButton>(dlg, L"CSelectButton", 2, CRect(10, 50, 90, 80), L"A");
+  auto* s2 = Create<CSelectButton>(dlg, L"CSelectButton", 3, CRect(10, 90, 90, 120), L"B");
+  ASSERT_TRUE(sw && s1 && s2);
+  // Mouse clicks and actions take turns on the switch, so each has to go on from the state the
+  // other one left.
+  for (int i = 0; i < 2; ++i) {
+    Click(dlg, 50, 25);
+    EXPECT_TRUE(Act(dlg, sw));
+  }
+  std::vector<LPARAM> states;
+  for (const Notice& n : dlg.notices) {
+    if (n.id == 1 && n.code == CN_CLICK) states.push_back(n.lParam);
+  }
+  EXPECT_EQ(states, (std::vector<LPARAM>{1, 0, 1, 0}));
+  ExpectRefusesAction(dlg, sw, "switch");
+
+  // The pointer is over s1 before the notices are cleared, so only the press and the release are
+  // compared with the action on s2.
+  Move(dlg, 50, 65);
+  dlg.notices.clear();
+  Button(dlg, true, 50, 65);
+  Button(dlg, false, 50, 65);
+  const std::vector<UINT> byMouse = Codes(dlg, 2);
+  EXPECT_EQ(s1->GetCheck(), 1);
+  EXPECT_TRUE(Act(dlg, s2));
+  EXPECT_EQ(Codes(dlg, 3), byMouse);
+  EXPECT_EQ(s1->GetCheck(), 0);
+  EXPECT_EQ(s2->GetCheck(), 1);
+  ExpectRefusesAction(dlg, s1, "select button");
+  EXPECT_EQ(s1->GetCheck(), 0);
   EXPECT_EQ(s2->GetCheck(), 1);
 }
 
@@ -537,6 +666,13 @@
   // A full second after the release outside adds nothing, so no timer keeps sending repeats.
   advance(1000);
   EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_PRESS, CN_REPEAT, CN_REPEAT}));
+  // An accessible action is a quick click: its press ends at once and never starts repeating.
+  dlg.notices.clear();
+  EXPECT_TRUE(Act(dlg, b));
+  EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_PRESS, CN_CLICK}));
+  advance(1000);
+  EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_PRESS, CN_CLICK}));
+  ExpectRefusesAction(dlg, b, "long-press button");
 }
 
 TEST_F(ButtonsTest, HelpButtonShowsItsTitleInABubbleWhileTheMouseIsOverIt) {
@@ -620,6 +756,30 @@
   ASSERT_GE(dlg.notices.size(), 2u);
   EXPECT_EQ(dlg.notices[1].code, CN_CHECK);
   EXPECT_EQ(dlg.notices[1].lParam, 0);
+}
+
+TEST_F(ButtonsTest, CheckBoxFlipsAndSendsAClickOnAnAccessibleAction) {
+  RecordingDialog dlg;
+  Open(dlg);
+  auto* box = Create<CCheckButton>(dlg, L"CCheckButton", 7, CRect(20, 20, 220, 44), L"Angle snapping");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetAccessibleRole(), AccessibleRole::CheckBox);
+  // An action stands for a click, so it sends CN_CLICK and not the CN_CHECK of the Space key.
+  std::vector<UINT> codes;
+  for (const int want : {1, 0, 1}) {
+    EXPECT_TRUE(Act(dlg, box));
+    EXPECT_EQ(box->GetCheck(), want);
+    codes.push_back(CN_CLICK);
+    EXPECT_EQ(Codes(dlg, 7), codes);
+  }
+  // Refused actions keep the tick.
+  ExpectRefusesAction(dlg, box, "check box");
+  EXPECT_EQ(box->GetCheck(), 1);
+  // The mouse goes on from the state the actions left.
+  Click(dlg, 30, 30);
+  EXPECT_EQ(box->GetCheck(), 0);
+  codes.push_back(CN_CLICK);
+  EXPECT_EQ(Codes(dlg, 7), codes);
 }
 
 TEST_F(ButtonsTest, CheckBoxShowsEightColumnsWithTheirTextColours) {
@@ -739,6 +899,27 @@
   d2->SetCheck(0);
   EXPECT_EQ(d1->GetCheck(), 0);
   EXPECT_EQ(d3->GetCheck(), 1);
+
+  // Accessible actions follow the same group rules. The second action finds d1 already checked: it
+  // stays checked and still notifies.
+  dlg.notices.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Act(dlg, d1));
+    EXPECT_EQ(d1->GetCheck(), 1);
+  }
+  EXPECT_EQ(Codes(dlg, 1), (std::vector<UINT>{CN_CLICK, CN_CLICK}));
+  EXPECT_EQ(d3->GetCheck(), 1);
+  EXPECT_EQ(check->GetCheck(), 1);
+  EXPECT_EQ(p2->GetCheck(), 1);
+  // In the box, p1 takes the check from p2 and leaves the dialog's d1 alone.
+  EXPECT_TRUE(Act(dlg, p1));
+  EXPECT_EQ(p1->GetCheck(), 1);
+  EXPECT_EQ(p2->GetCheck(), 0);
+  EXPECT_EQ(d1->GetCheck(), 1);
+  // A refused action on d2 does not uncheck d1.
+  ExpectRefusesAction(dlg, d2, "radio button");
+  EXPECT_EQ(d1->GetCheck(), 1);
+  EXPECT_EQ(d2->GetCheck(), 0);
 }
 
 // The same in a real scrolling panel: its factory builds the panel-only
@@ -795,6 +976,21 @@
   EXPECT_EQ(Pixel(dlg, shown.left + 12, shown.top + 20), kFrame[1]);
   // Four pixels above the scrolled button, the window background shows.
   EXPECT_EQ(Pixel(dlg, shown.left + 12, shown.top - 4), 0xFE0A0B0Cu);
+
+  // An accessible action clicks the scrolled button as well, and the content stays where it is.
+  const auto offset = panel->GetScrollOffset().y;
+  dlg.notices.clear();
+  EXPECT_TRUE(Act(dlg, low));
+  EXPECT_EQ(Codes(dlg, 6), (std::vector<UINT>{CN_PRESS, CN_CLICK}));
+  EXPECT_EQ(panel->GetScrollOffset().y, offset);
+  // r1 lies above the part of the content that shows. Scrolled away is not hidden, so it takes the
+  // action and the check moves within the panel only.
+  EXPECT_GT(offset, r1->GetRect().bottom);
+  EXPECT_TRUE(Act(dlg, r1));
+  EXPECT_EQ(Codes(dlg, 2), (std::vector<UINT>{CN_CLICK}));
+  EXPECT_EQ(r1->GetCheck(), 1);
+  EXPECT_EQ(r2->GetCheck(), 0);
+  EXPECT_EQ(outside->GetCheck(), 1);
 }
 
 TEST_F(ButtonsTest, SpaceChecksAFocusedRadioButtonAndSendsItsState) {
